In a step with many BY groups, the HTML page makes comparison awkward. To see how one table changes from group to group, the reader has to go back to the contents and pick out the same entry under the next group's heading. I want to move directly between BY groups from where I am reading. A BY heading, and a table or graph inside a BY group, should link to its counterpart in the nearest earlier and later groups of the same step, named by their BY values. Printed pages should not show these links, and steps without BY groups should look as they do now.

When the BY group number changes, `add` writes an `h3` with the BY values and pushes an entry into `contents_`. Nothing in that block remembers the heading of the group before, and `values` is a local that is gone when the block ends. A table opens with its `div` and goes straight to its captions, and a graph opens its `figure` and goes straight to the drawing. So neither a heading nor an object offers a way to its counterpart in another group, and the only route is through the contents.

The anchors that such links need already exist, because each heading, table and graph is written with an `id`. What is missing is the pairing: which anchor in one BY group corresponds to which anchor in the next. The link back is easy, since the earlier anchor is known when the later object arrives. The link forward is the hard part, because the body text of the first group is already in `body_` before the second group exists.

I see three ways to get the forward link. One is to guess the next anchor, which fails because the numbering depends on how many objects come in between. Another is to write a placeholder into the body and replace it later, which means searching the whole page and risks a collision with user text. The third is to record the offset in `body_` where the links belong and insert them when the page is written, and I take that one.

`close` suits this well, since it already holds the body back until the end and then writes it in one expression with `body_.str()`. I replace that expression with a call to `write_body`, which writes the body in pieces and puts the links in at the recorded offsets. The recorded places are appended while the body grows, so their offsets are in ascending order and one pass is enough. With no recorded places the loop does nothing, and the whole body goes out as a single piece, exactly as it does now.

Each recorded place is a `ByStop`, with its offset, its anchor, the BY values of its group and optional indices of the stops before and after it. I keep indices rather than pointers because `by_stops_` is a vector that grows. When `add_by_stop` finds an earlier stop for the same key, it sets `next` on that stop and `previous` on the new one, so both directions come from a single lookup.

The key decides what counts as the same object. `OutputObject::path` looks tempting, but it contains a part such as `ByGroup1`, so it differs between exactly the objects I want to pair. I build the key from the kind and name of the object and the names of its groups instead. I leave group labels out, because a label is display text and could vary where the name does not.

A procedure may also produce the same table name twice under one group path. `by_seen_` therefore counts occurrences within the current BY group, and the count becomes part of the key, so the second such table pairs with the second one elsewhere. If one group lacks the first of two such tables, the pairing shifts by one for that group. I accept that, because nothing in the object tells the two apart.

Some groups may lack a table altogether, for example when a procedure cannot compute it there. The stop then links to the nearest group that has it, since `by_last_` still holds the older entry. That is why the link text is the BY values of the target, and why the `title` attributes say "Earlier BY group" and "Later BY group" rather than previous and next. The reader always sees where a link leads.

The links belong inside the object, directly after its opening tag. If they stood before the `div`, a jump to the anchor would scroll them off the top, and the reader could not step on to a third group without scrolling back. For a heading they follow the `h3`. Notes get no links, because a note is a `pre` with literal text and probably has no name in many cases, so there would be nothing reliable to pair it by.

Take two groups, region=north and region=south, each with a table `Eigenvalues`, and suppose the anchors are by2 and o3 for the first group and by4 and o5 for the second. Under the present lines the `div` with id o3 is followed directly by its caption. Under the new lines a paragraph of class `by-links` comes first, with a link to `#o5` whose text is "region=south" and a right arrow. The table o5 gets a link to `#o3` with a left arrow and "region=north", and the headings by2 and by4 link to each other in the same way.

State has to be reset in two places. `begin_step` clears `by_text_` and `by_last_`, so that nothing pairs across steps and a step without BY groups does not inherit the last values. A change of BY group clears `by_text_` and `by_seen_` before the new values are set. An object whose `by` is empty leaves `by_text_` empty, and `add_by_stop` then returns at once. Such an object gets no links, just as it gets no heading.

A step with a single BY group does record stops, but they have neither a previous nor a next index. `write_by_links` returns early for them, so no empty paragraph appears and the page stays as it is. The BY values go through `html_escape` when a link is written, as they already do in the heading, because a character value may contain `<` or `&`.

On paper a link of this kind is only noise, so the print rules hide `.by-links`. On screen it is a small wrapping row, so long BY values do not widen the page. The cost in memory is one small record for each heading, table or graph in a BY group, which is little beside the body text that is already held. I take the offset from `body_.tellp()`, and at each of the three call sites something has just been written to the stream.

A test should use three BY groups with one table each, and check that the middle table links both ways while the outer ones link one way. A second case should leave the table out of the middle group and expect the outer two to link to each other by their BY values. It is also worth checking that a name repeated within one group pairs by occurrence, that a following step with the same names is not linked to the first, and that a step without BY groups has no `by-links` paragraph.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -41,6 +43,9 @@
 section.step > h2 { font-size: 1.2rem; border-bottom: 2px solid var(--rule); padding-bottom: .25rem; }
 .titles p { margin: .1rem 0; text-align: center; font-weight: 600; }
 h3.by { font-size: 1.05rem; background: var(--head); padding: .3rem .6rem; border-left: 4px solid var(--accent); }
+.by-links { display: flex; flex-wrap: wrap; gap: .2rem 1.25rem; margin: .35rem 0; font-size: .88em; }
+.by-links a { text-decoration: none; }
+.by-links a:hover, .by-links a:focus { text-decoration: underline; }
 .group { font-weight: 600; margin: 1.25rem 0 .5rem; }
 .output { margin: 1rem 0 1.5rem; }
 .output .caption { margin: 0 0 .35rem; font-weight: 600; }
@@ -75,6 +80,7 @@
   h2, h3, .group, .caption { break-after: avoid; }
   figure.graph { break-inside: avoid; }
   a[href^="#"] { color: inherit; }
+  .by-links { display: none; }
 }
 )css";
 
@@ -96,6 +102,9 @@
   void begin_step(const StepInfo&) override {
     headed_ = false;
     by_group_ = 0;
+    // Links between BY groups stay within one step.
+    by_text_.clear();
+    by_last_.clear();
     groups_.clear();
   }
 
@@ -115,11 +124,14 @@
     if (object.by_group != by_group_) {
       by_group_ = object.by_group;
       groups_.clear();
+      by_text_.clear();
+      by_seen_.clear();
       if (!object.by.empty()) {
-        const std::string values = by_values_text(object.by, ", ");
+        by_text_ = by_values_text(object.by, ", ");
         std::string anchor = next_anchor("by");
-        body_ << "<h3 class=\"by\" id=\"" << anchor << "\">" << html_escape(values) << "</h3>\n";
-        contents_.push_back({1, values, anchor});
+        body_ << "<h3 class=\"by\" id=\"" << anchor << "\">" << html_escape(by_text_) << "</h3>\n";
+        add_by_stop("heading", anchor);
+        contents_.push_back({1, by_text_, anchor});
       }
     }
     // For example, an object inside one group of a BY group ends at depth 3: 1, plus 1 for the BY
@@ -187,7 +199,9 @@
           << "<meta name=\"generator\" content=\"kav\">\n<title>kav results</title>\n<style>"
           << kStyle << "</style>\n</head>\n<body>\n";
     write_contents();
-    file_ << "<main>\n<h1>kav results</h1>\n" << body_.str() << "</main>\n</body>\n</html>\n";
+    file_ << "<main>\n<h1>kav results</h1>\n";
+    write_body();
+    file_ << "</main>\n</body>\n</html>\n";
     // Closing flushes the stream, so a failed write shows in the state checked next; the empty
     // string means success.
     file_.close();
@@ -236,8 +250,43 @@
     return table.label.empty() ? table.name : table.label;
   }
 
+  // A place in the body with a counterpart in other BY groups of its step: a BY heading, or a
+  // table or graph that comes back from group to group. Its links are written by close(), because
+  // a counterpart that follows is not known yet when the body reaches the place.
+  struct ByStop {
+    std::size_t offset;                   // where in the body the links go
+    std::string anchor;                   // id of the heading or object
+    std::string values;                   // BY values of its group, the text of links to it
+    std::optional<std::size_t> previous;  // nearest counterparts, as indices into by_stops_
+    std::optional<std::size_t> next;
+  };
+
+  // Makes the current end of the body a stop and ties it to the latest stop for the same thing.
+  // `what` is the kind and name; with the names of the open groups and the count of such objects
+  // so far in this BY group it tells which objects correspond. Outside BY groups it does nothing.
+  void add_by_stop(const std::string& what, const std::string& anchor) {
+    if (by_text_.empty()) return;
+    std::string key = what;
+    for (const GroupLabel& group : groups_) key += "\n" + group.name;
+    const int occurrence = ++by_seen_[key];
+    key += "\n" + std::to_string(occurrence);
+
+    const std::size_t index = by_stops_.size();
+    std::optional<std::size_t> previous;
+    const auto last = by_last_.find(key);
+    if (last != by_last_.end()) {
+      previous = last->second;
+      by_stops_[*previous].next = index;
+    }
+    by_last_[key] = index;
+    const std::size_t offset = static_cast<std::size_t>(body_.tellp());
+    by_stops_.push_back({offset, anchor, by_text_, previous, std::nullopt});
+  }
+
   void write_table(const Table& table, const std::string& anchor) {
     body_ << "<div class=\"output table\" id=\"" << anchor << "\">\n";
+    // Inside the element, so the links are in view after a jump to its anchor.
+    add_by_stop("table " + table.name, anchor);
     for (const std::string& t : table.title)
       body_ << "<p class=\"caption\">" << html_escape(t) << "</p>\n";
     // Indices of the columns that are not hidden; cells are looked up by these original indices,
@@ -320,8 +369,40 @@
           << "</" << tag << ">";
   }
 
+  // Writes the gathered body to the file with the links of each BY stop put in at its offset. The
+  // stops were recorded while the body grew, so their offsets ascend.
+  void write_body() {
+    const std::string body = body_.str();
+    std::size_t written = 0;
+    for (const ByStop& stop : by_stops_) {
+      file_.write(body.data() + written, static_cast<std::streamsize>(stop.offset - written));
+      written = stop.offset;
+      write_by_links(stop);
+    }
+    file_.write(body.data() + written, static_cast<std::streamsize>(body.size() - written));
+  }
+
+  // The links name the BY values they lead to, because a group without the object is passed over
+  // and the target need not be the adjacent group. A stop without counterparts gets no line.
+  void write_by_links(const ByStop& stop) {
+    if (!stop.previous && !stop.next) return;
+    file_ << "<p class=\"by-links\">";
+    if (stop.previous) {
+      const ByStop& target = by_stops_[*stop.previous];
+      file_ << "<a href=\"#" << target.anchor << "\" title=\"Earlier BY group\">&larr; "
+            << html_escape(target.values) << "</a>";
+    }
+    if (stop.next) {
+      const ByStop& target = by_stops_[*stop.next];
+      file_ << "<a href=\"#" << target.anchor << "\" title=\"Later BY group\">"
+            << html_escape(target.values) << " &rarr;</a>";
+    }
+    file_ << "</p>\n";
+  }
+
   void write_graph(const Graph& graph, const std::string& anchor) {
     body_ << "<figure class=\"output graph\" id=\"" << anchor << "\">\n";
+    add_by_stop("graph " + graph.name, anchor);
     // A graph with a registered drawer is inlined as SVG. Without one, a visible paragraph carries
     // the missing-template text, so the page never shows an empty figure.
     if (graphs_.find(graph.template_path)) {
@@ -385,6 +466,14 @@
   // Group path of the last object, compared with the next object's path to find the groups newly
   // entered.
   std::vector<GroupLabel> groups_;
+  // BY values of the current BY group as its heading shows them; empty outside BY groups.
+  std::string by_text_;
+  // Every BY stop of the page, in body order.
+  std::vector<ByStop> by_stops_;
+  // Latest stop of this step for each key, as an index into by_stops_.
+  std::map<std::string, std::size_t> by_last_;
+  // How often each kind, name and group path has come up in the current BY group.
+  std::map<std::string, int> by_seen_;
 };
 
 }  // namespace
